Whether a clear runs in bulk is decided by a comparison of unsigned casts inside ClearSelection, and a negative "Performance.waitToClearCount" disables bulk clearing only through integer wraparound. Make the rule explicit and readable in one place, with the same outcome for every realistic selection and setting.

The decision is currently split in two. WaitToClearCount reads "Performance.waitToClearCount" and falls back to kDefaultWaitToClearCount, but the meaning of that number is settled in ClearSelection, where the object count and the setting are both cast to unsigned before they are compared. The casts do more than silence a signed/unsigned warning: they also make a negative setting switch the bulk way off, because it becomes a huge unsigned value. The code needs a comment to explain this, and anyone who tidies the casts away could change the behaviour without noticing.

I want one helper, ClearsInBulk, that takes the context and the objects and answers the question ClearSelection actually asks. It keeps the configuration lookup and its default as they are, then tests limit >= 0 and compares std::ssize(objects) with the limit. Only making the casts signed would not be enough: in a plain signed comparison, every count is greater than -1, so a negative setting would send every clear down the bulk way. Keeping WaitToClearCount and naming only the comparison would still leave the rule in two pieces. std::ssize gives a signed count, so no cast is needed, and the standard makes it available through the vector header that the selection list's type already requires.

With the default of 100, a selection of 100 objects gives 100 > 100, which is false, and 101 objects give true, both now and afterwards. With a setting of -1 and 5 objects, the present code compares 5 with 4294967295 where unsigned has 32 bits, and gets false; the new code gets false because -1 fails limit >= 0. With a setting of 0, a single object is already cleared in bulk under both forms.

The two forms can differ only for selections of more than two billion objects, where the present casts could truncate the count or let it exceed a wrapped negative setting. I do not consider that reachable. The setting is still read after the objects are copied, and the local bulk keeps its name and type, so the code after it needs no change. A test should pin down 100 and 101 objects with the default, and a negative setting with a small selection.

@@ -27,11 +27,17 @@
 
 constexpr int kDefaultWaitToClearCount = 100;
 
-int WaitToClearCount(const IQSContext& context)
+// Whether the page is rebuilt once after all these objects are gone, instead of the display being
+// updated for each of them.
+bool ClearsInBulk(const IQSContext& context, const ISelectList::Objects& objects)
 {
     const auto config = context.Services().GetConfig();
     // The default serves both when there is no configuration and when the key has no value.
-    return config ? config->GetInt("Performance.waitToClearCount", kDefaultWaitToClearCount) : kDefaultWaitToClearCount;
+    const int limit = config ? config->GetInt("Performance.waitToClearCount", kDefaultWaitToClearCount)
+                             : kDefaultWaitToClearCount;
+    // As many objects as the limit are still cleared one by one: with the default, 100 are and 101
+    // go in bulk. A negative limit turns the bulk way off.
+    return limit >= 0 && std::ssize(objects) > limit;
 }
 
 // Cleared even when a removal throws, so later edits refresh as usual.
@@ -54,9 +60,7 @@
     song->ClearSelectionMarks();
     song->MarkSelectedTracksAndStaves();
     const ISelectList::Objects objects = song->GetSelectList().GetObjects();
-    // With the default, 100 objects are cleared one by one and 101 in bulk. A negative setting
-    // turns into a huge unsigned number, so the bulk way is then not taken.
-    const bool bulk = static_cast<unsigned>(objects.size()) > static_cast<unsigned>(WaitToClearCount(context));
+    const bool bulk = ClearsInBulk(context, objects);
     {
         // The page is built once at the end only after a bulk clear; otherwise
         // each removal takes its own display objects away.
